On a kernel that cannot hand out a pidfd, `ProcessWatch` ends up without a descriptor for a process that is still running. Code that polls `fd()` together with its other descriptors then never learns that the process ended. `Ended()` is weaker there too, because it only asks whether the id is still in use, so a process that has ended but has not been waited for counts as running.

A watch should work on such systems as well: its descriptor should become readable soon after the process ends, and `Ended()` should recognise a process awaiting its parent. Behaviour where pidfds work should stay as it is.

`ProcessWatch` exists so that the end of a process can be waited for in the same `poll` call as other descriptors. Its constructor asks `PidfdOpen` for a descriptor and handles one failure specially: `ESRCH` sets `goneAtStart_`. Any other failure leaves `fd_` empty, and the constructor carries on as if nothing had happened.

That other failure is a realistic one. `PidfdOpen` compiles the system call only where `SYS_pidfd_open` is defined, and an older kernel answers it with `ENOSYS`. A sandbox that filters system calls can refuse it with `EPERM`. In all of these cases the process is alive, `fd()` returns -1, and `poll` silently ignores a negative descriptor. A caller that blocks on its own descriptors plus the watch therefore sleeps through the event it asked for, and no error tells it so.

`Ended()` does have a branch for the missing descriptor, which returns `!ProcessExists(pid_)`. That helps only callers that ask repeatedly. It is also a different question from the one a pidfd answers: a pidfd becomes readable when the process terminates, whereas an id stays in use until the parent has waited for the process. A zombie therefore probably counts as running in this branch for as long as its parent neglects it.

Take process 4242, running on a kernel without the call. Under the present lines `PidfdOpen(4242)` gives -1 with `errno` equal to `ENOSYS`, so `goneAtStart_` stays false and `fd()` is -1. When 4242 exits and nobody waits for it, a `poll` on `fd()` reports nothing, and `Ended()` still returns false because the id exists. With the new lines the constructor obtains a real descriptor from `PollingWatchOpen`. After the exit, `/proc/4242/stat` shows state `Z` with one thread, so `HasEnded` is true at the next check. The helper thread then sends one byte, and the descriptor polls readable.

The class has no member that could hold a thread or a stop flag, and its declaration is used elsewhere, so I want a solution that needs nothing beyond `fd_`. A detached thread joined to the watch by a socket pair does that. The watch owns one end in `fd_`, and the thread owns the other. If the watch is destroyed first, its end closes, the thread's `poll` reports a hangup, and `PollUntilEnded` returns. No explicit destructor is needed, and no thread outlives its watch by more than a moment.

I considered a plain eventfd, because the file already uses one for processes that are gone at the start. It would signal the end just as well, but the thread could not notice that the watch had been dropped, so it would keep running until the watched process ended. A pipe would show that the reader is gone, but writing to it at the wrong moment raises `SIGPIPE`. With a socket, `send` takes `MSG_NOSIGNAL`, which settles that race.

Merely closing the thread's end would wake a poller as well, with `POLLHUP` and `POLLIN` together, because the end of the stream counts as readable. The watch is meant to become readable, and a caller may well test `POLLIN` alone. The thread still sends a byte before its end closes, so that the signal is explicit and does not rest on the hangup: the watch's side then reports `POLLIN`, and keeps doing so as long as nobody reads the byte.

Deciding whether a process has ended needs more than the id. `ReadProcStat` takes the state, the thread count and the start time from `/proc`. The start time matters because ids are reused: if 4242 ends and a new process receives the same number between two checks, the start times differ, and `HasEnded` reports that the watched process is gone. The thread count matters because a main thread can exit while other threads carry on. The state is then `Z` although the process still runs, so a zombie counts as ended only when at most one thread is left.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses. For text such as `4242 (a) b) S 1`, splitting at blanks from the front would take the wrong field for the state. Searching for the last closing parenthesis and scanning from there yields `S`. If `/proc` is not mounted, or hides processes of other users, the read fails and `HasEnded` relies on `ProcessExists` alone, which is what the present fallback does.

The helper thread must not disturb the program that creates the watch. A new thread inherits its creator's signal mask, so signals sent to the process could be handled in the helper, and a blocking call elsewhere would then not be interrupted as its author expects. I therefore block all signals around the thread's creation and restore the previous mask afterwards. The restoration must also happen when `std::thread` throws, so the exception is caught and turned into the same -1 result as any other failure.

The constructor tries the fallback only when `PidfdOpen` fails with something other than `ESRCH`. The existing `ESRCH` test then covers both sources, because `PollingWatchOpen` sets that same error when the process has already ended. Such a watch takes the existing `goneAtStart_` path, whose comment promises a readable descriptor. If neither a socket pair nor a thread can be had, `fd_` stays empty as today, and `Ended()` can still be asked.

`Ended()` needs care because the descriptor from the helper thread can lag by up to 50 milliseconds, the value of `kWatchIntervalMs`. Today a caller without a pidfd gets a fresh answer on each call, and I do not want to lose that. So a readable descriptor means true, and otherwise `HasEnded(pid_, 0)` is asked directly. Passing 0 skips the start time comparison, because the watch does not store that value. With a pidfd this second question costs an extra look at `/proc` while the process runs, but it gives the same answer. `Ended()` may turn true slightly before `fd()` becomes readable on the fallback, which is harmless.

The interval is a compromise. A shorter one would wake the thread more often for as long as the watched process lives, which may be the whole life of the program. A watch is used to notice that a parent or a server has gone away, and a delay of 50 milliseconds should not matter there. Only systems without a usable pidfd pay this cost, since no thread is started elsewhere.

The existing tests call `Ended()` on running and finished processes, and those expectations hold with either kind of descriptor. To pin down the fallback, a test could install a system call filter in a child that makes `pidfd_open` fail with `ENOSYS`, then watch a sleeping process there. It should check that `fd()` is valid and not readable while the sleeper runs, that it reports `POLLIN` after the sleeper is killed but before it is waited for, and that destroying a watch early leaves no extra thread behind. A case with a closing parenthesis in the program's name would guard the parsing.

@@ -1,23 +1,66 @@
 #include "platform/os/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// How often a watch without a pidfd looks whether its process has ended.
+constexpr int kWatchIntervalMs = 50;
+
+struct ProcStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;  // tells a process from a later one with the same id
+};
+
+// False when /proc has nothing to say about the process.
+bool ReadProcStat(pid_t pid, ProcStat* out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char text[1024];
+  const ssize_t n = ::read(fd.get(), text, sizeof(text) - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The program name may hold blanks and parentheses: the fields that can be
+  // counted start after the last ')'. Wanted are fields 3, 20 and 22.
+  const char* rest = std::strrchr(text, ')');
+  return rest && std::sscanf(rest + 1,
+                             " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                             " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                             &out->state, &out->threads, &out->startTime) == 3;
+}
+
+// True once the process has ended, even if its parent has not reaped it yet.
+// A startTime of 0 means unknown: a reused id is then not noticed.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+  if (!ProcessExists(pid)) return true;
+  ProcStat now;
+  if (!ReadProcStat(pid, &now)) return false;
+  if (startTime != 0 && now.startTime != startTime) return true;
+  // A main thread that ended before the others is a zombie in a live process.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -26,6 +69,49 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Runs in a thread of its own. `end` is connected to the watch's descriptor:
+// it hangs up when the watch goes, and a byte sent makes the watch readable.
+void PollUntilEnded(pid_t pid, unsigned long long startTime, UniqueFd end) {
+  while (!HasEnded(pid, startTime)) {
+    pollfd p{end.get(), 0, 0};
+    if (::poll(&p, 1, kWatchIntervalMs) > 0) return;  // nobody watches any more
+  }
+  const char ended = 1;
+  ::send(end.get(), &ended, sizeof(ended), MSG_NOSIGNAL);
+}
+
+// Stands in for PidfdOpen where the kernel gives no pidfd: the descriptor
+// becomes readable soon after the process ends. -1 with errno set on failure,
+// ESRCH when the process has already ended.
+int PollingWatchOpen(pid_t pid) {
+  ProcStat start;
+  ReadProcStat(pid, &start);
+  if (HasEnded(pid, start.startTime)) {
+    errno = ESRCH;
+    return -1;
+  }
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  UniqueFd watchEnd(ends[0]);
+  UniqueFd threadEnd(ends[1]);
+  // The thread inherits a full mask, so it never takes the program's signals.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(PollUntilEnded, pid, start.startTime, std::move(threadEnd)).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return watchEnd.release();
 }
 
 }  // namespace
@@ -134,6 +220,7 @@
     goneAtStart_ = true;
   } else {
     fd_.reset(PidfdOpen(pid));
+    if (!fd_ && errno != ESRCH) fd_.reset(PollingWatchOpen(pid));
     if (!fd_ && errno == ESRCH) goneAtStart_ = true;
   }
   // A process already gone still gets a descriptor that polls readable, so
@@ -145,9 +232,10 @@
   if (goneAtStart_) return true;
   if (fd_) {
     pollfd p{fd_.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-  }
-  return !ProcessExists(pid_);
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  }
+  // Without a pidfd the descriptor lags a little, or is missing: look directly.
+  return HasEnded(pid_, 0);
 }
 
 }  // namespace platform
